On POSIX systems, a run started with a signal ignored, as nohup does with SIGHUP, should keep ignoring it while the output file is being built and afterwards. Today a hangup ends such a run and discards its work, which defeats nohup for long builds.

GuardTemp installs RemoveTempAndExit for SIGINT, SIGTERM and SIGHUP without looking at what the process does with those signals at that point. An ignored disposition is inherited from the parent, so a run under nohup starts with SIGHUP set to SIG_IGN, and GuardTemp overwrites that. When the terminal closes, the handler unlinks the temporary file and calls _exit(130). UnguardTemp has the same flaw at the other end: it sets all three signals to SIG_DFL, so a hangup that arrives after it has run kills the process as well.

Both functions need to ask first whether a signal is ignored, and leave it alone if it is. std::signal returns the previous disposition, so I could install the handler and put SIG_IGN back when that is what came out. That leaves a short window in which an ignored signal is live, and in UnguardTemp the live disposition would be SIG_DFL. Calling sigaction with a null new action only reads the disposition, so there is no window. It comes from the same POSIX signal header, so no new include is needed. A small helper keeps the query in one place for both loops.

Asking again in UnguardTemp is better than remembering what GuardTemp found. GuardTemp returns early when the path does not fit InterruptedTemp, and a remembered list would then be empty although SIGHUP may well be ignored. The fresh query gives the right answer on that path too. If sigaction itself fails, the helper answers false and the signal is treated as it is today.

With SIGHUP at SIG_IGN and the other two at SIG_DFL, the present code ends up with the handler on all three, then SIG_DFL on all three. The new code installs the handler for SIGINT and SIGTERM only, and SIGHUP reads SIG_IGN throughout. With all three at SIG_DFL, nothing changes: an interrupt still removes the temporary file and exits with 130. A test should pin down both starting states, checking the dispositions while an Output exists and after it is destroyed.

@@ -44,16 +44,28 @@
   if (InterruptedTemp[0]) unlink(InterruptedTemp);
   _exit(130);
 }
+// Whether the process ignores the signal, as a run under nohup ignores SIGHUP. Only reads the
+// disposition, so an ignored signal is not let through even for a moment.
+bool IsIgnored(int sig) {
+  struct sigaction current;
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 void GuardTemp(const fs::path& temp) {
   std::string path = temp.u8string();
   // A path too long for the buffer with its NUL is not guarded at all: no handlers are installed
   // for it.
   if (path.size() >= sizeof InterruptedTemp) return;
   std::memcpy(InterruptedTemp, path.c_str(), path.size() + 1);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RemoveTempAndExit);
+  // A signal that the run was started to ignore stays ignored, here and in UnguardTemp.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(sig)) std::signal(sig, RemoveTempAndExit);
+  }
 }
 void UnguardTemp() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+  // Asks again: GuardTemp may have returned before it looked at any signal.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(sig)) std::signal(sig, SIG_DFL);
+  }
   InterruptedTemp[0] = 0;
 }
 }  // namespace
